The tests for hosts that use a security code check the write code but hardly the read code. After "\System.cfg" is damaged, no host with the read code that was set tries to read, and the collector's attack on 0.0.6 is judged only by its own value being refused. The tests also never restart the device with undamaged settings, and a file that is cut short is the only damage tried beside a good "\System.bak". I want both codes checked at once, after a clean restart, after either kind of damage and after the collector's attempts, so that losing one code fails a test.

The damaged-settings test sets two codes, "Rq3v" in 0.0.6 and "Wz8k" in 0.0.7, but after the restart it uses only one of them. The `writes` lambda opens a connection with a code and writes 0.0.5. The test calls it with "Wz8k" and with the factory code, and nothing connects with "Rq3v". The name of the test promises the codes, in the plural, and the checks hold for the write code alone.

An example shows the cost. Suppose a start with a 200-byte "\System.cfg" took 0.0.7 from "\System.bak" but left 0.0.6 at its factory value. Under the present lines `writes("Wz8k")` is true, `writes(kFactoryCode)` is false and the log text is there, so the test passes. Under the new lines a host with "Rq3v" asks for "\appTable.cfg" and must get result 0 with the bytes of the file on the root, so the same fault fails the test.

The collector test has a milder form of the same gap. Its scenario writes the bytes of "1234" to both 0.0.7 and 0.0.6, and the test then shows that 2222 still writes and that "1234" polls 21. That proves that neither code became "1234". It does not prove that the read code is still the one in force before, because the test never sets a read code and so has nothing to compare with.

I therefore want one statement of which codes are in force, used wherever a test cares. `ExpectCodes` takes the read code, the write code and a list of codes that must not work. The read code must fetch "\appTable.cfg" whole, the write code must write 0.0.5, and each of the others must fail to write and must get 21 to a poll. These are the same kinds of request that the tests already make by hand, so the helper asks nothing new of the protocol.

I prefer a file read to a poll for the read code. The test of the security-code mode already establishes that a host with the read code "1111" gets 0 for "\appTable.cfg", so that answer is known to be right. What a poll at the read level answers is not something these tests pin down, and I do not want to guess it. A file read also yields bytes to compare, which is a stronger statement than a result code.

Three small helpers sit under `ExpectCodes`: `PollByCode`, `ReadFileByCode` and `WritesByCode`. They replace the lambdas `read`, `served` and `writes`, each of which opened a connection from 127.0.0.1 with a given code and made one request. Adding a fourth lambda to the damaged-settings test would be the smaller step, but the collector test needs the same read, and the three existing copies already differ only in the request and in the text they write.

The text that `WritesByCode` writes needs care. The `served` lambda wrote "CODE " followed by the code itself. The damaged-settings test ends by searching the logs for "Rq3v" and "Wz8k", and a register text that contains a code could only confuse that search if some log ever quoted the value. So the helper writes the fixed text "BY CODE" for all callers. Nothing in these tests reads 0.0.5 back after such a write.

In the test of the security-code mode the refusals stay as they are: "1111" gets 't' for the security file and for "\System.cfg", and the factory code reads the security file whole. The check that "1111" may read "\appTable.cfg" moves into `ExpectCodes("1111", kFactoryCode, {})`. It now also compares the bytes, and it shows that the factory code still writes after the read code alone was changed.

The damaged-settings test gains a stage before any restart. Once the two registers are written, the new codes must serve on new connections and the factory code must get 21. `Poll` returns the reply code, and 21 is the answer that the collector test already expects for a code that is none of the device's. If this stage fails, the fault lies in setting the codes and not in restoring them.

Next comes a clean restart with an intact 707-byte file. Today the first restart is already the damaged one, so a device that went to "\System.bak" at every start, or that loaded no codes from a good file, would not be told apart from one that handles damage. The new stage expects the same codes, no record of the text in `kept`, and still a single record of the text in `factory`.

The damage itself becomes a loop over two contents: the first 200 bytes of the good file, as now, and the seven bytes "damaged". The second content already appears in the last stage, where it leads to the factory codes once "\System.bak" is gone, so the program does not accept it as settings. Beside a good "\System.bak" it should therefore lead to the kept codes and to a further record of `kept`. I leave out a file of the right length with altered bytes, since whether the program notices that has to be checked first.

The loop needs a good "\System.bak" on its second pass as well. The wait that the test does after setting the codes asks for 707 bytes with "Wz8k" at 3 + 41 and for 711 bytes in "\System.bak". I give that condition the name `written` and use it before each of these stops. After a damaged start the present test waits only for the 707 bytes. Waiting for `written` also demands the write code in its place, and it keeps the next pass from starting on a half-finished pair of files.

The records are counted exactly. After the first damage `kept` must be there once and after the second twice, while `factory` stays at one. In the last stage `factory` reaches two and `kept` must not grow any further. I rely here on a text from a later start being a record of its own, which the test already assumes when it waits for two records of `factory`. That last stage also polls with "Rq3v" and "Wz8k" and expects 21, so the codes that were set are really gone.

The number of wrong codes per start stays low on purpose. `ExpectCodes` uses the right codes first and the others afterwards, and it makes two wrong attempts per code, the same two that the collector test makes with "1234" today. The opening comment of the tests also has to follow, because it speaks of the write code alone for the collector and mentions neither the read code nor a restart.

@@ -10,9 +10,10 @@
 //  - failed log-ins are refused on the throttle's schedule (a short one,
 //    set through 0.48.x), and 300 wrong passwords are one record of
 //    "Security.log" whose earlier log-ins and writes stay;
-//  - the collector cannot change the write code 0.0.7 nor shut the device
-//    down (0.7.4) while the security file is on;
-//  - a damaged "\System.cfg" keeps the codes that were set.
+//  - the collector cannot change the read code 0.0.6 or the write code
+//    0.0.7 nor shut the device down (0.7.4) while the security file is on;
+//  - both codes that were set count at once, and outlast a clean restart
+//    and a damaged "\System.cfg".
 #include <spawn.h>
 
 #include <fstream>
@@ -196,6 +197,42 @@
             return -1;
         return c->XSingleWrite(As(user, password, {QxHostClient::RegisterRecord(app, array, index, 1, value)})).result;
     }
+    // What a host with a security code gets, each on a connection of its
+    // own: the reply to a poll, a whole file, a write of register 0.0.5.
+    int PollByCode(const std::string& code)
+    {
+        auto c = Connect("127.0.0.1", code);
+        return c ? c->Poll() : -1;
+    }
+    int ReadFileByCode(const std::string& code, const std::string& path, std::string* bytes = nullptr)
+    {
+        auto c = Connect("127.0.0.1", code);
+        if (!c)
+            return -1;
+        const auto a = c->XPacketRead({QxHostClient::FileRecord(11, path)});
+        if (bytes != nullptr)
+            *bytes = a.bytes;
+        return a.result;
+    }
+    bool WritesByCode(const std::string& code)
+    {
+        auto c = Connect("127.0.0.1", code);
+        return c && c->WriteRegisters(0, 0, 5, 1, Text65("BY CODE")) == 0;
+    }
+    // The codes in force: the one reads, the other writes, and the rest do
+    // not even poll (NAK).
+    void ExpectCodes(const std::string& readCode, const std::string& writeCode,
+                     const std::vector<std::string>& others)
+    {
+        std::string bytes;
+        EXPECT_EQ(ReadFileByCode(readCode, "\\appTable.cfg", &bytes), 0);
+        EXPECT_EQ(bytes, root.read("/qxData/appTable.cfg"));
+        EXPECT_TRUE(WritesByCode(writeCode));
+        for (const std::string& code : others) {
+            EXPECT_FALSE(WritesByCode(code)) << code;
+            EXPECT_EQ(PollByCode(code), 21) << code;
+        }
+    }
     // One log-in with a register read: true when the device let it in.
     bool LogsIn(const char* user, const char* password, const char* from)
     {
@@ -264,16 +301,11 @@
         ASSERT_EQ(c->WriteRegisters(0, 0, 6, 1, Text65("1111")), 0);
     }
     std::string bytes;
-    auto read = [&](const std::string& code, const char* path) {
-        auto c = Connect("127.0.0.1", code);
-        const auto a = c->XPacketRead({QxHostClient::FileRecord(11, path)});
-        bytes = a.bytes;
-        return a.result;
-    };
-    EXPECT_EQ(read("1111", "\\Shared\\qxsrf.cfg"), 't');
-    EXPECT_EQ(read("1111", "\\System.cfg"), 't');
-    EXPECT_EQ(read("1111", "\\appTable.cfg"), 0);
-    EXPECT_EQ(read(kFactoryCode, "\\Shared\\qxsrf.cfg"), 0);
+    EXPECT_EQ(ReadFileByCode("1111", "\\Shared\\qxsrf.cfg"), 't');
+    EXPECT_EQ(ReadFileByCode("1111", "\\System.cfg"), 't');
+    // Any other file of the System app is the read code's.
+    ExpectCodes("1111", kFactoryCode, {});
+    EXPECT_EQ(ReadFileByCode(kFactoryCode, "\\Shared\\qxsrf.cfg", &bytes), 0);
     EXPECT_EQ(bytes, root.read(kSecurityFile));
     StopDevice();
 }
@@ -468,24 +500,19 @@
     StartDevice();
     {
         auto c = Connect();
+        ASSERT_EQ(c->WriteRegisters(0, 0, 6, 1, Text65("1111")), 0);
         ASSERT_EQ(c->WriteRegisters(0, 0, 7, 1, Text65("2222")), 0);
     }
-    const auto served = [&](const std::string& code) {
-        auto c = Connect("127.0.0.1", code);
-        return c && c->WriteRegisters(0, 0, 5, 1, Text65("CODE " + code)) == 0;
-    };
-    ASSERT_TRUE(served("2222"));
+    ASSERT_EQ(ReadFileByCode("1111", "\\appTable.cfg"), 0);
+    ASSERT_TRUE(WritesByCode("2222"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "no collector's user" : "a collector's user with every app's write right");
         qx::test::DcPeer peer(offset, "scenario:" + scenario + " data cfgjson:evil");
         ASSERT_TRUE(peer.WaitForLine("ack v=1 d=23 len=8 size=16 0 21", qx::test::Emulated() ? 300000 : 150000))
             << peer.Output();
         peer.Join();
-        // The code 2222 still writes, 1234 does not even poll.
-        EXPECT_TRUE(served("2222"));
-        EXPECT_FALSE(served("1234"));
-        auto c = Connect("127.0.0.1", "1234");
-        EXPECT_EQ(c->Poll(), 21);
+        // 1111 still reads and 2222 still writes, 1234 does not even poll.
+        ExpectCodes("1111", "2222", {"1234"});
         // Not shut down, not restarted.
         EXPECT_EQ(device->Exit(0ms), -1);
         if (round == 0) {
@@ -510,18 +537,16 @@
         ASSERT_EQ(c->WriteRegisters(0, 0, 6, 1, Text65("Rq3v")), 0);
         ASSERT_EQ(c->WriteRegisters(0, 0, 7, 1, Text65("Wz8k")), 0);
     }
-    // Written: "\System.cfg" holds the write code at block offset 41.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string cfg = root.read(kSystemCfg);
-            return cfg.size() == 707 && cfg.substr(3 + 41, 4) == "Wz8k" && root.read("/qxData/System.bak").size() == 711;
-        },
-        limit));
-    StopDevice();
-    const auto writes = [&](const std::string& code) {
-        auto c = Connect("127.0.0.1", code);
-        return c && c->WriteRegisters(0, 0, 5, 1, Text65("AFTER DAMAGE")) == 0;
+    // They count at once, without a restart.
+    ExpectCodes("Rq3v", "Wz8k", {kFactoryCode});
+    // Written: "\System.cfg" holds the write code at block offset 41, and
+    // "\System.bak" is whole.
+    const auto written = [&] {
+        const std::string cfg = root.read(kSystemCfg);
+        return cfg.size() == 707 && cfg.substr(3 + 41, 4) == "Wz8k" && root.read("/qxData/System.bak").size() == 711;
     };
+    ASSERT_TRUE(WaitUntil(written, limit));
+    StopDevice();
     const auto count = [&](const std::string& text) {
         size_t n = 0;
         for (const std::string& e : SecurityLog())
@@ -532,23 +557,38 @@
     const std::string kept = "System.cfg damaged: settings and security codes kept from System.bak";
     EXPECT_EQ(count(factory), 1u) << "the first start had no settings";
 
-    // Cut short: the codes that were set.
-    root.write(kSystemCfg, root.read(kSystemCfg).substr(0, 200));
-    StartDevice();
-    EXPECT_TRUE(writes("Wz8k"));
-    EXPECT_FALSE(writes(kFactoryCode));
-    ASSERT_TRUE(WaitUntil([&] { return count(kept) == 1; }, limit)) << ::testing::PrintToString(SecurityLog());
-    EXPECT_NE(root.read(kSystemLog).find(kept), std::string::npos);
+    // A clean restart: the codes that were set, and no word about them.
+    StartDevice();
+    ExpectCodes("Rq3v", "Wz8k", {kFactoryCode});
+    ASSERT_TRUE(WaitUntil(written, limit));
+    StopDevice();
+    EXPECT_EQ(count(kept), 0u);
     EXPECT_EQ(count(factory), 1u);
-    ASSERT_TRUE(WaitUntil([&] { return root.read(kSystemCfg).size() == 707; }, limit)) << "written whole again";
-    StopDevice();
+
+    // Damaged beside a good "\System.bak", cut short and then no settings
+    // at all: the codes that were set, and one more record each time.
+    size_t damages = 0;
+    for (const std::string& bytes : {root.read(kSystemCfg).substr(0, 200), std::string("damaged")}) {
+        SCOPED_TRACE("System.cfg of " + std::to_string(bytes.size()) + " bytes");
+        ++damages;
+        root.write(kSystemCfg, bytes);
+        StartDevice();
+        ExpectCodes("Rq3v", "Wz8k", {kFactoryCode});
+        ASSERT_TRUE(WaitUntil([&] { return count(kept) == damages; }, limit))
+            << ::testing::PrintToString(SecurityLog());
+        EXPECT_NE(root.read(kSystemLog).find(kept), std::string::npos);
+        EXPECT_EQ(count(factory), 1u);
+        ASSERT_TRUE(WaitUntil(written, limit)) << "written whole again";
+        StopDevice();
+    }
 
     // No good copy at all: the factory codes, and the device says so.
     root.write(kSystemCfg, "damaged");
     qx::test::RemoveTree(root.host("/qxData/System.bak"));
     StartDevice();
-    EXPECT_TRUE(writes(kFactoryCode));
+    ExpectCodes(kFactoryCode, kFactoryCode, {"Rq3v", "Wz8k"});
     ASSERT_TRUE(WaitUntil([&] { return count(factory) == 2; }, limit));
+    EXPECT_EQ(count(kept), damages) << "nothing was kept this time";
     for (const char* path : {kSecurityLog, kSystemLog, kDebugLog})
         for (const char* code : {"Rq3v", "Wz8k"})
             EXPECT_EQ(root.read(path).find(code), std::string::npos) << path << " " << code;
